The window event tests never turn the mouse wheel with a negative scroll value, so a mistake in handling that sign would go unnoticed. Cover negative scrolls in both the normal and the flipped direction, checking the listener call and the mouse state's wheel flags.

The case table has three wheel rows, with y values of 2, 1 and 0. A y of 2 in the normal direction gives "a: wheel up", a y of 1 in the flipped direction gives "a: wheel down", and a y of 0 gives no call. None of these rows has a y below 0, yet a negative y is what an ordinary turn towards the user produces. A HandleEvent that chose up or down from the direction field alone, and looked at y only to skip 0, would satisfy all three rows.

I add the two missing sign combinations to the table. A y of -1 in the normal direction must give "a: wheel down", and a y of -1 in the flipped direction must give "a: wheel up", because the flip inverts the sign. With the faulty HandleEvent described above, the normal event would journal "a: wheel up" and the flipped one "a: wheel down". The present rows let that pass, while the new rows fail on both.

The journal shows only what the listener hears, so a separate test checks WheelUp and WheelDown on cMouseState for the same two events. I keep this out of the table because the table compares only journal entries, and an expected flag column would touch every row, most of which have nothing to do with the wheel. Each event is checked against both flags, so setting the wrong flag fails as well as setting none.

The wheel flags describe the messages of one frame, and whether a second message in the same frame replaces the first one's flag is a separate question that this test should not settle. I therefore call ClearWheel between the two events and assert that WheelDown is false before sending the flipped one. The test passes its events straight to HandleEvent, so it needs neither a window nor the event pump. HandleEvent itself should need no change, since cMouseState documents a positive delta as away from the user.

@@ -253,6 +253,8 @@
         {"side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {}},
         {"wheel away", WheelEvent(2, SDL_MOUSEWHEEL_NORMAL), {"a: wheel up"}},
         {"wheel flipped", WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED), {"a: wheel down"}},
+        {"wheel towards", WheelEvent(-1, SDL_MOUSEWHEEL_NORMAL), {"a: wheel down"}},
+        {"negative wheel flipped", WheelEvent(-1, SDL_MOUSEWHEEL_FLIPPED), {"a: wheel up"}},
         {"sideways wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL), {}},
         {"motion", motion, {"a: move -3 900"}},
         {"close button", close, {"a: closed"}},
@@ -328,6 +330,22 @@
     EXPECT_FALSE(cMouseState::Instance().WheelUp());
 }
 
+TEST_F(WindowTest, NegativeWheelSetsTheFlagOfItsDirection) {
+    cMouseState& mouse = cMouseState::Instance();
+    // In the normal direction a negative y turns the wheel towards the user, which is down.
+    window.HandleEvent(WheelEvent(-1, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_TRUE(mouse.WheelDown());
+    EXPECT_FALSE(mouse.WheelUp());
+
+    // Forgets the first event, so that the checks below see only the flipped one.
+    mouse.ClearWheel();
+    ASSERT_FALSE(mouse.WheelDown());
+    // The flipped direction inverts the sign, so the same y now counts as up.
+    window.HandleEvent(WheelEvent(-1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_TRUE(mouse.WheelUp());
+    EXPECT_FALSE(mouse.WheelDown());
+}
+
 TEST_F(WindowTest, WhileAScriptDrivesTheMouseTheSystemsPointerIsIgnored) {
     ASSERT_TRUE(window.CreateMainWindow(Desc(320, 200)));
     // From here, only scripted events move the mouse state.
